The agent tests leave gaps in the status text users read. No check covers a pause reason sent with Free, Timeout, Offline, Ringing or Busy-In, a reason containing a comma, or an agent reappearing in the bars after being offline. Cover these, so wrong status texts get noticed.

The status text is what a user reads beside an agent's name, so the tests should pin it down wherever a record could make it wrong. The expected agents at the end of the status-text case cover states -9, -10 and -11 and a pause with id 3 that shows "Lunch break". The steps for the bars end when Bob goes offline: Sales then shows "Abe / Free" and Support shows "Abe|Ann / Free|Free". Nothing follows that step, so a bar that failed to show Bob again would pass.

The header says that positive state ids are pause reasons and that only pauses give their reason text. I therefore add a case that sends "Lunch" with the states 0, -2, -5, -6 and -7 and expects "Free", "Timeout", "Offline", "Ringing" and "Busy-In". Calling MemberStatusText directly would be shorter, but it would skip the parsing of the record, where a reason with a comma could be cut. A second case sends the quoted reason "Lunch, back at 1" with pause 3 and expects the whole text. A record is a strict comma list, so the quotes should keep that comma inside one field.

For the bars I continue the existing sequence, because Bob's return only means something after his offline step. When he comes back with -6, Sales should show "Abe|Bob / Free|Ringing" and Support "Abe|Ann|Bob / Free|Free|Ringing". He then pauses with "Lunch" and gets a longer reason under the same pause id 3. This catches a row that is refreshed only when the id changes. The last record sends -7 together with "Lunch", and both bars should show "Busy-In" for him.

The new steps have to come at the end. The loop probably compares against a fixed step to run an extra action, and inserting a step earlier would shift it. Bob's return gives the bars two and three rows, the same numbers as in the step that adds Abe, so the new steps should not push a bar out of view. Only test data changes, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
         {u"F", u"6", -10, false, false, u"5", u"Busy-Out"},
         {u"G", u"7", -11, false, false, u"5", u"CTI Error"},
         {u"H", u"8", 3, true, false, u"5", u"Lunch break"}}},
+      {"a reason sent with a fixed state does not replace the state's text",
+       {u"<U>1,A,,0,0,0,Lunch,5~~<U>2,B,,0,-2,0,Lunch,5~~<U>3,C,,0,-5,0,Lunch,5~~"
+        u"<U>4,D,,1,-6,0,Lunch,5~~<U>5,E,,1,-7,0,Lunch,5~~"},
+       {{u"A", u"1", 0, false, true, u"5", u"Free"},
+        {u"B", u"2", -2, false, true, u"5", u"Timeout"},
+        {u"C", u"3", -5, false, true, u"5", u"Offline"},
+        {u"D", u"4", -6, false, false, u"5", u"Ringing"},
+        {u"E", u"5", -7, false, false, u"5", u"Busy-In"}}},
+      {"a quoted pause reason keeps its comma",
+       {u"<U>201,Zoe,,1,3,1,\"Lunch, back at 1\",5~~"},
+       {{u"Zoe", u"201", 3, true, false, u"5", u"Lunch, back at 1"}}},
   };
   for (const Case& c : kCases) {
     TQMemberList list;
@@ -272,6 +283,12 @@
       {u"<U>202,Bob,,1,3,1,Lunch,\"5,7\"~~", "Bob / Lunch", "Ann|Bob / Free|Lunch"},
       {u"<U>203,Abe,,0,0,0,,\"7,5\"~~", "Abe|Bob / Free|Lunch", "Abe|Ann|Bob / Free|Free|Lunch"},
       {u"<U>202,Bob,,1,-5,0,,\"5,7\"~~", "Abe / Free", "Abe|Ann / Free|Free"},
+      // Back from offline, Bob takes his place again; only a pause shows the reason of its last record.
+      {u"<U>202,Bob,,1,-6,0,,\"5,7\"~~", "Abe|Bob / Free|Ringing", "Abe|Ann|Bob / Free|Free|Ringing"},
+      {u"<U>202,Bob,,1,3,1,Lunch,\"5,7\"~~", "Abe|Bob / Free|Lunch", "Abe|Ann|Bob / Free|Free|Lunch"},
+      {u"<U>202,Bob,,1,3,1,\"Lunch, back at 1\",\"5,7\"~~", "Abe|Bob / Free|Lunch, back at 1",
+       "Abe|Ann|Bob / Free|Free|Lunch, back at 1"},
+      {u"<U>202,Bob,,1,-7,0,Lunch,\"5,7\"~~", "Abe|Bob / Free|Busy-In", "Abe|Ann|Bob / Free|Free|Busy-In"},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(U8(step.Message));
